The research window tests judge the five technology groups by a handful of hand-picked inventions. The area page is opened for a single group, the invention page is shown for one invention, and the researched counts are checked with a few entries. A mistake in another group, or in the order of a page's rows, would go unnoticed. Please have the tests walk every group: the researched counts area by area, the area page's rows and name colours, and the invention page for each invention. Gaining one invention should also be shown to leave the other names on the page black.

The research windows all read the same table, `CTechnology::_TechGroups`, which holds five groups of five areas, each with its own list of applications. The tests touch that table at a few chosen points. The invention page test, for example, starts from `App(1, 1, 2)` and opens the page on that one entry. Such a test proves that the path works for that entry and says little about the rest of the table.

What can go wrong elsewhere is mostly a matter of indices. A page that takes the wrong group from the player, a list that skips an area, or a count that lands in a neighbouring slot can all behave correctly at the sampled point. I want the tests to compare the windows with the whole table, because the table is there in the test process and gives the expected answer without any copied numbers.

The area page has a second weakness, which sits in its colour check. The test appends the first row's identity to the player's inventions and expects that row's `NameColour` to become `CVideo::TrueToHigh(255, 255, 255)`. It does not look at the other rows at that moment. If `NameColour` answered white as soon as the player had any invention at all, that check would still pass.

With the stricter check, that same input fails. After the one append, I go through `area->_Rows` and expect 0 from every slot except `row`. On a page with six rows, the faulty colour would give white six times: today the one comparison accepts it, while the new loop reports five mismatches. The correct behaviour gives white once and 0 five times, which both versions accept.

For the whole-table walks I need the inventions of a group in a plain sequence, so I add a small helper, `Inventions`, to the fixture. It collects the applications of a group area by area, in list order, into a vector. A vector suits this because I want to index it in step with the page's rows, and `CList` offers no access by index.

The test that expects nothing to start already contains a triple loop that gives the player everything it does not have. The area page walk needs the same state, so I move that loop into a fixture function, `ResearchAll`, built on `Inventions`. It keeps the `Contains` test before each `Append`, so an invention the player already has is not entered twice. The order of the walk is also the same, so that test still sets up the same list.

The counting test walks the areas one at a time. It starts from an empty `_TechApps`, appends all the inventions of one area, adds that area's size to an expected array, and compares all five counts before it goes on. Suppose the first two areas have category 0 and hold three and four inventions: the expected counts are 3, 0, 0, 0, 0 after the first area and 7, 0, 0, 0, 0 after the second.

Comparing after every area is better than a single comparison at the end. Two errors of opposite sign could cancel in a final total, and a wrong final total would not say which area caused it. The failure message carries the group's name and the number of the count, so the first reported failure already points near the cause.

The expected slot comes from the area's `_nCategory`, not from the position of the group in the table. `CountResearched` is declared as counting by the category of the area and skipping other categories, so the test has to follow the same rule. For that reason the expected array grows only when the category lies from 0 up to but not including `kTechGroups`. Using the loop's group number instead would assert something about the data files, which is a different question.

The area page walk sets `_UsedID` to `CQZID(0, group)` and enters state 24 for each group from 0 to 4. It expects the group's name in the header, the same identity from `GetUsedID`, and as many rows as the group has inventions. It then compares the identity of each row with the invention at the same position. Sizes alone would accept a page that listed another group's inventions if the two groups happened to be equally large.

The same walk checks colours at both ends. With `_TechApps` emptied, every row must answer 0, and after `ResearchAll` every row must answer white, without a new switch in between. Together with the check that one gain leaves the other names black, this pins the colour to the row's own identity. The page is drawn once per group at the end, so the drawing runs for all five as well. I assert no row positions there, because they probably depend on the font's height in this setup.

One detail of the walks needs care: both enter the same state again and again. Whether a switch from a state to itself enters the window afresh still has to be checked, and I do not want the tests to depend on it. Each round therefore goes to state 23 first, then sets `_UsedID`, and only then enters the page. The identity is set after the detour, so nothing that state 23 does on entry can replace it.

The invention page walk visits each application in the table. It expects the invention's name in the header, its identity from `GetUsedID`, and the application itself from `Invention`. It also expects `AreaOf` to return the very area whose list the invention came from. That call also takes two output arguments, a group and an index. I pass them but compare only the returned pointer, since the pointer already identifies one area of the table. I leave out a check of the description text, because some inventions probably have none.

The cost is modest: each walk is a plain loop over in-memory tables, with two state switches per group or per invention. `ResearchAll` searches the player's list before each append, which is quadratic, but over a technology table that is small. Nothing outside the tests changes, and the data files can grow or shrink without new numbers here, since every expectation is read from the table at run time.

@@ -62,6 +62,23 @@
             if (k++ == index)
                 return app;
         return nullptr;
+    }
+    // Every invention of a group, area by area and in the order of each area's list.
+    static std::vector<CTechnologyApp*> Inventions(int group)
+    {
+        std::vector<CTechnologyApp*> inventions;
+        for (CTechnologyArea& a : CTechnology::_TechGroups[group]._Areas)
+            for (CTechnologyApp* app : a._Applications)
+                inventions.push_back(app);
+        return inventions;
+    }
+    // Gives the player every invention of every group; one it already has is not entered twice.
+    void ResearchAll()
+    {
+        for (int group = 0; group < kTechGroups; ++group)
+            for (CTechnologyApp* app : Inventions(group))
+                if (!me->_TechApps.Contains(app->GetID()))
+                    me->_TechApps.Append(app->GetID());
     }
     // A running project of the application, finishing in `days`.
     void Run(CTechnologyApp* app, int days, float done = 20.0f)
@@ -214,6 +231,26 @@
     window->Draw(0);
 }
 
+TEST_F(TechnologyTest, EachAreaAddsItsInventionsToTheCountOfItsCategoryAlone)
+{
+    int counts[kTechGroups];
+    int expected[kTechGroups] = {};
+    me->_TechApps.RemoveAll();
+    // The areas are researched one after the other until nothing is left. All counts are compared
+    // after each area, so a wrong one shows at the area that caused it.
+    for (CTechnology& group : CTechnology::_TechGroups)
+        for (CTechnologyArea& a : group._Areas) {
+            for (CTechnologyApp* app : a._Applications)
+                me->_TechApps.Append(app->GetID());
+            // As in the window, a category outside the table counts nowhere.
+            if (a._nCategory >= 0 && a._nCategory < kTechGroups)
+                expected[a._nCategory] += a._Applications.GetSize();
+            window->CountResearched(counts);
+            for (int k = 0; k < kTechGroups; ++k)
+                EXPECT_EQ(counts[k], expected[k]) << group.GetName() << ", count " << k;
+        }
+}
+
 TEST_F(TechnologyTest, TheGroupsCountResearchedInventionsByTheirAreasCategory)
 {
     int counts[kTechGroups];
@@ -255,11 +292,7 @@
 TEST_F(TechnologyTest, NothingToStartLeavesAnEmptyListAndAPriorityChangeRebuildsTheLists)
 {
     // Everything researched: nothing is offered.
-    for (CTechnology& group : CTechnology::_TechGroups)
-        for (CTechnologyArea& a : group._Areas)
-            for (CTechnologyApp* app : a._Applications)
-                if (!me->_TechApps.Contains(app->GetID()))
-                    me->_TechApps.Append(app->GetID());
+    ResearchAll();
     me->SwitchState(23, true);
     EXPECT_TRUE(window->_pPotential->IsEmpty());
     window->Draw(0);
@@ -318,10 +351,41 @@
     // inventions each time its colour is asked for.
     me->_TechApps.Append(row->_ID);
     EXPECT_EQ(row->NameColour(), CVideo::TrueToHigh(255, 255, 255));
+    // One invention whitens one name: the others stay black.
+    for (CIWTechInfoSlot* slot : area->_Rows) {
+        if (slot != row)
+            EXPECT_EQ(slot->NameColour(), 0);
+    }
     area->Draw(0);
     // The rows of each area stand one below the other under its name.
     EXPECT_EQ(row->_nX, area->_nX + 52);
     EXPECT_EQ(row->_nY, area->_nY + 44);
+}
+
+TEST_F(TechnologyTest, TheAreaPageOfEachGroupListsItsOwnInventionsInTheOrderOfItsAreas)
+{
+    for (int group = 0; group < kTechGroups; ++group) {
+        SCOPED_TRACE(group);
+        // Each round comes from another state, so that the page is entered anew. The subject is
+        // set after that detour and before the page's own switch.
+        me->SwitchState(23, true);
+        me->_UsedID = CQZID(0, group);
+        me->SwitchState(24, true);
+        EXPECT_EQ(Header(), CTechnology::_TechGroups[group].GetName());
+        EXPECT_EQ(area->GetUsedID(), CQZID(0, group));
+        const std::vector<CTechnologyApp*> inventions = Inventions(group);
+        ASSERT_EQ(area->_Rows.size(), inventions.size());
+        // The identities are compared too, since two groups may be equally large.
+        me->_TechApps.RemoveAll();
+        for (size_t k = 0; k < inventions.size(); ++k) {
+            EXPECT_EQ(area->_Rows[k]->_ID, inventions[k]->GetID());
+            EXPECT_EQ(area->_Rows[k]->NameColour(), 0);
+        }
+        ResearchAll();
+        for (CIWTechInfoSlot* slot : area->_Rows)
+            EXPECT_EQ(slot->NameColour(), CVideo::TrueToHigh(255, 255, 255));
+        area->Draw(0);
+    }
 }
 
 TEST_F(TechnologyTest, TheInventionPageShowsAnInventionAndIgnoresOneWithoutArea)
@@ -350,6 +414,26 @@
     me->_UsedID = CQZID(17, 4242);
     me->SwitchState(25, true);
     EXPECT_EQ(page->GetUsedID(), app->GetID());
+}
+
+TEST_F(TechnologyTest, TheInventionPageShowsEachInventionOfEachGroup)
+{
+    for (CTechnology& group : CTechnology::_TechGroups)
+        for (CTechnologyArea& a : group._Areas)
+            for (CTechnologyApp* app : a._Applications) {
+                SCOPED_TRACE(app->GetName());
+                // By way of another state, so that the page is entered anew each time.
+                me->SwitchState(23, true);
+                me->_UsedID = app->GetID();
+                me->SwitchState(25, true);
+                EXPECT_EQ(Header(), app->GetName());
+                EXPECT_EQ(page->GetUsedID(), app->GetID());
+                EXPECT_EQ(page->Invention(), app);
+                // The area found must be the one whose list holds the invention.
+                int atGroup = -1;
+                int atIndex = -1;
+                EXPECT_EQ(CTechInfoWindow::AreaOf(*app, &atGroup, &atIndex), &a);
+            }
 }
 
 // --- giving inventions away ---
